When PostgreSQL refuses a statement, the exception message carries only the server's primary message. A duplicate key names the constraint but not the key value. A misspelt column loses the server's suggestion of the right name. The message should also give the server's detail and hint when it sends them, so users can tell what to correct. Failures without either should read as they do now.

PgFail builds its message in two steps. It first picks an opening phrase, such as the statement that failed and the database it failed on. It then appends the text held in detail, with trailing newlines and spaces trimmed and a closing full stop added if there is none. Despite its name, that variable holds the server's primary message, or the connection's own error text when there is no result to read. PostgreSQL sends the explanatory detail and the hint as separate error fields, and nothing in the message-building code reads them.

The gap matters most for constraint failures. As far as I know, the dialect lifts text literals into parameters, so the quoted statement shows $1 where the user typed a value. Suppose Oak is inserted twice into a unique column name of a table t. Today the message ends with: duplicate key value violates unique constraint "t_name_key". With the detail included, it continues with: Key (name)=(Oak) already exists. Similarly, a misspelt column nme today ends with: column "nme" does not exist. If the server offers a hint, the message goes on with: Perhaps you meant to reference the column "t.name".

I could switch to PQresultErrorMessage, which already combines these parts, but it adds a severity prefix, labels and line breaks, and so would change the wording of failures that have no detail at all. Reading the two fields directly keeps the present sentence intact and adds to its end. The trimming and full stop now apply to up to three texts, so I move them into a small helper, AppendSentence, which takes the separator as an argument: a colon and a space before the primary message, a single space before the others. The detail comes first and the hint second, because the detail explains the failure and the hint suggests what to do about it.

PgFail also accepts a null result, for example when libpq returns nothing, so the extra fields are read only when there is a result. A field that is absent or empty is skipped, which keeps stray spaces and full stops out of the message. The primary message goes through the helper without that check, so its output matches today's even for an empty text. A detail spanning several lines keeps its inner line breaks. The fields point into the result, but AppendSentence copies them into message before the guard clears the result. The comment above PgFail describes that copy in terms of a local text that moves into the helper, so it needs rewording. One visible consequence is that messages can now contain values from the refused row, which matters to a host that stores them.

The ODBC state is still derived from the SQLSTATE and whether the connection was lost, and the native code from the SQLSTATE alone, so the exception's category does not change. A test should insert a duplicate key and check that the message contains both the constraint name and the key value, with the constraint state unchanged. A second test should provoke a plain syntax error, which normally has no detail or hint, and check that the message still ends right after the primary message and its full stop. Both depend on the server's message language, so they should probably match values and names instead of whole English sentences.

@@ -66,6 +66,16 @@
   if (s == "40001" || s == "40P01") return "40001";
   if (s == "3F000") return kStateCannotOpen;
   return kStateGeneral;
+}
+
+// Appends `before` and then a text of the server (UTF-8) to `message`, as a sentence: without the line ends and
+// spaces that trail it, and closed by a full stop when it has none.
+void AppendSentence(CString& message, const wchar_t* before, const char* serverText) {
+  std::string text(serverText);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  message += before;
+  message += CString(VdFromUtf8(text).c_str());
+  if (message.GetLength() && message[message.GetLength() - 1] != L'.') message += L'.';
 }
 
 bool IsTransactionControl(const std::string& sql) {
@@ -386,8 +396,8 @@
   }
 }
 
-// Always throws. detail may point into the result, so it is copied into text before the guard
-// clears the result during unwinding.
+// Always throws. The server's texts may point into the result, so they are copied into message
+// before the guard clears the result during unwinding.
 void PgConnection::PgFail(PGresult* result, const std::string& sql) {
   ResultGuard guard{result};
   const bool lost = !m_conn || PQstatus(m_conn) != CONNECTION_OK;
@@ -409,11 +419,15 @@
                    VdFromUtf8(sql));
   else
     message.Format(L"The statement \"%s\" failed on the database \"%s\"", VdFromUtf8(sql), name());
-  std::string text(detail);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  message += L": ";
-  message += CString(VdFromUtf8(text).c_str());
-  if (message.GetLength() && message[message.GetLength() - 1] != L'.') message += L'.';
+  AppendSentence(message, L": ", detail);
+  // What the server adds to its primary message, when it does: the detail (the key that exists
+  // already, the row that was refused), then the hint (the column that was probably meant).
+  if (result) {
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+      const char* more = PQresultErrorField(result, field);
+      if (more && *more) AppendSentence(message, L" ", more);
+    }
+  }
   int native = 0;
   // The native code is the SQLSTATE read as a base-36 number: 42P01 gives 4*36^4 + 2*36^3 +
   // 25*36^2 + 0*36 + 1 = 6844177. Five base-36 digits stay below 60466176, so the value fits in an
